The shell settings tests are meant to show that the framework answers to the names a site's shell gives and to none of its own. Today they compare an empty shell only with the app's real one, so a name fixed in the framework could pass unnoticed. They also check the aliases by status alone, over a module file that is in fact written empty. We want a second site with its own names covered, the alias replies checked for their content, and the page policy checked both for that site and for a shell that gives none.

The alias test builds two sites, `bare` from `Shell{}` and `orbelune` from `orbelune_shell()`, and checks that "/orbelune.js" and "/orbelune.wasm" give `not_found` on the first and `ok` on the second. That shows the names depend on the shell, but only for one set of names. If the framework recognised those two paths whenever any alias is set, both expectations would still hold. The claim under test is about any site's names, so it needs a shell whose names have nothing in common with the app's.

The second weakness is in the fixture. `write_file` takes its content as a `std::string_view`, and the test passes the literal `"\0asm"`. Converting a plain literal to a view stops at the first NUL, and here that is the very first character. The file on disk therefore has zero bytes, although the line reads as if it held the four bytes of a module's magic number. Nothing fails, because the test looks only at the status, and an empty file is still answered with `ok`.

These two weaknesses hide each other. As long as only the status is compared, an alias that answered with the wrong resource would pass as well: "/orbelune.wasm" could return the loader script and still be `ok`. As soon as I compare bodies, the empty fixture matters, because an expected body of "" would also match a reply that lost its content. So I fix the fixture and compare the content together. I build a `std::string` from the literal with an explicit length of 4, write that to "app.wasm", and use the same value as the expected body.

For the other site I add a small `tune_shell()` that sets "/tune.js", "/tune.wasm", the module name "TuneModule" and a short policy text, and leaves every other field empty. I could instead copy `orbelune_shell()` and change its aliases, but then the two shells would still agree on all their other settings, and the comparison would say less. Starting from an empty `Shell` keeps the second site's differences from `bare` down to the four fields the tests are about.

The alias checks then become symmetric. "/orbelune.js" gives `not_found` on `bare`, `ok` on `orbelune`, and now also `not_found` on the new site. "/tune.js" gives `not_found` on both `bare` and `orbelune`, and `ok` on the new site. Under the present lines "/tune.js" is never requested at all. All three sites share one empty router and one folder, so a difference between their answers can still come only from the shell.

For the content I compare each loader alias with what the same site sends for "/app.js", because `Shell` documents the aliases as further paths to that script. Comparing with `loader_script` called directly would be fragile: an empty version setting means a new version at each start, so a script made outside the site could probably differ in that value. Within one `Site` the generated resources are fixed by the first request, which makes the two replies comparable. The module aliases are compared with the four bytes written to disk, and the script served at "/app.js" on the new site must name "TuneModule".

Reading the bodies needs some care. An `Answer` may hold its body in memory or as an open file, and its `body()` returns an empty view in the second case. A helper that used `body()` directly would depend on how the static folder chose to serve the module. `to_response` reads files whole and is intended for tests, so `body_of` goes through it and returns a `std::string`. The result is a copy, which matters because the response it comes from is a temporary.

The direct check of `loader_script` gains the same third shell. At present an empty shell gives `moduleName: "Module",` and the app's shell gives `moduleName: "OrbeluneModule",`. With `tune_shell().resolved()` the expected text is `moduleName: "TuneModule",`, which a framework that knew only the first two names could not produce.

The policy test has a similar gap. It compares the page's field with the app's policy and makes sure that policy is not empty, but it does not show what a page gets from a shell without one, or from another site's shell. A new test covers both: the page of an empty shell must answer `ok` and have no "Content-Security-Policy" field, and the page of the new site must carry `default-src 'self'` exactly. I use `has_field` for the first case, because `field` returns "" both for a missing field and for one sent with an empty value. The `ok` check makes sure the field is not missing merely because the page was not found.

Both policy tests need a routed page, so the page type moves from inside the existing test to the top of the namespace as `TestPage`, with the same `render`. The existing test also gains two replies that are not documents, "/app.css" and "/orbelune.js", next to "/web/note.txt" and "/app.js". The second of these matters because an alias is a different path to the loader script and should follow the same rule. Every present expectation stays as it is, and the opening comment no longer speaks of two sites or of a single site with one routed page.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pwa/router.h"
+#include "pwa/server/http/answer.h"
 #include "pwa/server/shell/shell_resources.h"
 #include "pwa/server/site.h"
 #include "src/content_security_policy.h"
@@ -18,17 +21,40 @@
 using namespace pwa::server;
 using testing::HasSubstr;
 
-// Builds sites over a temporary folder and compares what they answer when their shells differ. Two
+// The shell of a second site, which shares no name with the app's own: what holds for both cannot
+// come from a name written into the framework.
+Shell tune_shell() {
+  Shell shell;
+  shell.loader_aliases = {"/tune.js"};
+  shell.wasm_aliases = {"/tune.wasm"};
+  shell.module_name = "TuneModule";
+  shell.content_security_policy = "default-src 'self'";
+  return shell;
+}
+
+// The whole body that a GET of `target` is sent, whether the site holds it in memory or as a file.
+std::string body_of(Site& site, const char* target) {
+  return to_response(site.handle(Request{http::verb::get, target, 11})).body();
+}
+
+struct TestPage final : pwa::ComponentOf<TestPage> {
+  pwa::Node render() override { return pwa::elem("main").text("a page"); }
+};
+
+// Builds sites over a temporary folder and compares what they answer when their shells differ. The
 // sites share an empty router and one folder, so a difference in their answers can come only from
 // the shell. The loader script is then made straight from resolved shells, without a site. The
 // policy text is checked first as a plain function of the API address, then as a header on the
-// replies of a site with one routed page.
+// replies of sites with one routed page.
 TEST(ShellSettings, AliasesAndTheModuleNameComeFromTheShell) {
   test_support::TempFolder folder{"shell-settings-test"};
-  test_support::write_file(folder / "web" / "app.wasm", "\0asm");
+  // The length is given because a plain literal would end at the NUL that the module begins with.
+  const std::string wasm("\0asm", 4);
+  test_support::write_file(folder / "web" / "app.wasm", wasm);
   pwa::Router router;
   Site bare(router, Shell{}, folder / "web");
   Site orbelune(router, orbelune_shell(), folder / "web");
+  Site tune(router, tune_shell(), folder / "web");
   auto status = [](Site& site, const char* target) {
     return site.handle(Request{http::verb::get, target, 11}).status;
   };
@@ -36,13 +62,28 @@
     SCOPED_TRACE(alias);
     EXPECT_EQ(status(bare, alias), http::status::not_found);
     EXPECT_EQ(status(orbelune, alias), http::status::ok);
+    EXPECT_EQ(status(tune, alias), http::status::not_found);
   }
+  for (const char* alias : {"/tune.js", "/tune.wasm"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(status(bare, alias), http::status::not_found);
+    EXPECT_EQ(status(orbelune, alias), http::status::not_found);
+    EXPECT_EQ(status(tune, alias), http::status::ok);
+  }
+
+  // The status alone would not tell the loader script from the module.
+  EXPECT_EQ(body_of(orbelune, "/orbelune.js"), body_of(orbelune, "/app.js"));
+  EXPECT_EQ(body_of(orbelune, "/orbelune.wasm"), wasm);
+  EXPECT_EQ(body_of(tune, "/tune.js"), body_of(tune, "/app.js"));
+  EXPECT_EQ(body_of(tune, "/tune.wasm"), wasm);
+  EXPECT_THAT(body_of(tune, "/app.js"), HasSubstr("moduleName: \"TuneModule\","));
 
   // An empty shell has no module name of its own, so resolved() is what supplies the default seen
   // here.
   EXPECT_THAT(loader_script(Shell{}.resolved()), HasSubstr("moduleName: \"Module\","));
   EXPECT_THAT(loader_script(orbelune_shell().resolved()),
               HasSubstr("moduleName: \"OrbeluneModule\","));
+  EXPECT_THAT(loader_script(tune_shell().resolved()), HasSubstr("moduleName: \"TuneModule\","));
 }
 
 // The pages may reach the songs' host and the API's origin, and nothing else of another site.
@@ -75,10 +116,7 @@
   test_support::TempFolder folder{"shell-settings-test"};
   test_support::write_file(folder / "web" / "note.txt", "a note");
   pwa::Router router;
-  struct Page final : pwa::ComponentOf<Page> {
-    pwa::Node render() override { return pwa::elem("main").text("a page"); }
-  };
-  router.route("/", Page{});
+  router.route("/", TestPage{});
   Site site(router, orbelune_shell(), folder / "web");
   auto policy = [&](const char* target) {
     // The value is copied into a string because the reply it is read from is a temporary that ends
@@ -91,6 +129,24 @@
   EXPECT_NE(policy("/"), "");
   EXPECT_EQ(policy("/web/note.txt"), "");
   EXPECT_EQ(policy("/app.js"), "");
+  EXPECT_EQ(policy("/app.css"), "");
+  EXPECT_EQ(policy("/orbelune.js"), "");
+}
+
+// The framework sends the text that the shell gives and makes up none of its own.
+TEST(ContentSecurityPolicy, IsTheShellsTextOrLeftOut) {
+  test_support::TempFolder folder{"shell-settings-test"};
+  pwa::Router router;
+  router.route("/", TestPage{});
+  Site bare(router, Shell{}, folder.path());
+  Site tune(router, tune_shell(), folder.path());
+  auto page = [](Site& site) { return site.handle(Request{http::verb::get, "/", 11}); };
+  Answer without = page(bare);
+  EXPECT_EQ(without.status, http::status::ok);
+  EXPECT_FALSE(without.has_field("Content-Security-Policy"));
+  Answer with = page(tune);
+  EXPECT_EQ(with.status, http::status::ok);
+  EXPECT_EQ(with.field("Content-Security-Policy"), "default-src 'self'");
 }
 
 }  // namespace
